In the sort dialog, the order of the chosen list decides the ORDER BY clause, but entries can only be sent to the end of a list. To put a late choice first, the user has to take out the others and add them again. Let the user move the selected entries up, down, to the top or to the bottom of the chosen list, from its context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Several selected entries should keep their relative order and stay selected. Adding, removing and double-clicking should work as they do today.

The row order of lbFields is not cosmetic. FormClose turns the chosen captions into columns and joins them with commas after "ORDER BY ", so the first row is the primary sort key and the last row is the least significant one. The last row also receives DESC when ckDescendente is checked. A user who gets the order wrong gets a different sort.

Today the dialog offers one way to influence that order, and it is indirect. Mover takes each selected item out of one list and calls addItem on the other, which always appends. Nothing in the constructor rearranges lbFields on its own: the two buttons and the two double-click handlers all call Mover between the two lists.

Take Nome and UF chosen in that order. With the box checked, the clause is "ORDER BY NOME_CL, UF_CL DESC". To sort by UF first, the user has to remove Nome and add it again, so that it lands after UF. With two entries that is tolerable. With five entries and the last one wanted on top, four entries have to leave and come back in the right sequence.

With the new actions, the user selects UF and presses Alt+Up or Alt+Home. The list becomes UF, Nome, and the same closing code gives "ORDER BY UF_CL, NOME_CL DESC". DESC now falls on NOME_CL, because it follows whichever column is last. That is the existing rule for the checkbox and I do not want to change it, but reordering makes it easier to run into, so the comment in FormClose should carry this example too.

I first consider letting Mover insert at a chosen position instead of at the end. That would change what Adicionar does, and the user would still need a second step to correct an entry already in the list. Selecting the entries after Mover has moved them is tempting as well, because they could then be shifted at once. However, a test relies on Mover doing nothing when nothing is selected in the source list, and entries left selected could make a following call in the opposite direction move them back. So Mover keeps its behaviour and only its comment grows.

New buttons would be the most obvious controls, but they belong in the form's layout, which is defined outside this source file. Dragging inside the list is another option, but it gives keyboard users nothing, and it may compete with selecting several rows by dragging. Actions attached to lbFields need no layout change. They provide both the shortcuts and the menu entries, and the menu is where a user can discover them.

For the move itself, taking out the selected item and inserting it one row higher would lose its selection, which would then have to be restored. I prefer to move the unselected neighbour. When a selected row has an unselected row above it, takeItem removes that upper row and insertItem puts it back just below the selected one. The selected items never leave the list, so Qt keeps them selected while their rows shift, and pressing the shortcut again continues with the same entries.

The direction of the pass matters when several entries are selected. Moving up has to go from the top row down, and moving down from the bottom row up, so that a contiguous block passes its neighbour as a whole. With A, B, C, D and B and C selected, one step down first trades C with D and then B with D, which gives A, D, B, C. The block keeps its internal order.

Selections with gaps need a defined result. With B and D selected in A, B, C, D, one step up gives B, A, D, C. A second step leaves B at the top and moves D past A, giving B, D, A, C. After that nothing can move, because B has no row above it and the neighbour above D is itself selected. So the entries gather at the end of the list without overtaking each other, which is also the right result for moving to the top or the bottom.

Moving to either end can therefore be the single step repeated. As many passes as the list has rows are always enough, since an entry can be at most one row less than that away from the end. A fixed number of passes is simpler than testing after each one, and the surplus passes find nothing to trade. With lists as short as these captions produce, the cost does not matter.

The shortcuts need some care. Ctrl+Up already has a meaning in Qt lists with extended selection, where it moves the current row without selecting it, so I choose Alt. The shortcut context is WidgetShortcut, so the keys act only while lbFields has the focus, and lbOrdena gets neither the keys nor the menu.

The actions also have to stay enabled outside the menu. If they were disabled once the block reached the top, the next Alt+Up from a held key would go to the list as plain navigation and could collapse the selection. An enabled action that finds nothing to trade simply does nothing. In the menu, though, a greyed entry is useful information, so the menu sets the enabled state from the current selection just before it opens and enables everything again after it closes. With nothing selected, all four entries are grey.

After a move, the current item may have left the visible part of the list, so I scroll to it when there is one. A selection made from code may have no current item, hence the check. The menu position arrives in viewport coordinates, because the list is a scroll area, so it has to be mapped through the viewport rather than through the list itself.

A test can fill the chosen list, select entries and trigger the actions found on lbFields. It should pin down one step each way, both ends, the gapped selection above, that the selection survives, and that nothing changes when the entries are already at the end. It should also close the dialog with UF above Nome and compare Ordem with and without the box checked. The section is written from the same loop over lbFields, so its keys and values keep their form and only their sequence follows the new rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the sort dialog. On first show each caption goes to the chosen list (lbFields) if the
  * settings section has a key for it, otherwise to the offered list (lbOrdena). The user then moves
- * entries between the two lists. On closing, the chosen list, in its order, becomes the ORDER BY
+ * entries between the two lists, and within the chosen list by its context menu or by Alt with Up,
+ * Down, Home and End. On closing, the chosen list, in its order, becomes the ORDER BY
  * clause in Ordem and is written back to the section. TfrmOrdenaTabela takes the section, captions
  * and columns from its constructor, and four descendants fix them for their tables.
  */
@@ -12,6 +13,78 @@
 #include "platform/core/IniFile.h"
 #include "platform/ui/ErrorDisplay.h"
 #include "ui_FOrdena.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// In these functions passo is the direction: -1 towards the top of the list, +1 towards the bottom.
+
+// True when the entry at linha is selected and has an unselected neighbour in that direction.
+bool PodeTrocar(const QListWidget *lista, int linha, int passo)
+{
+    const int vizinha = linha + passo;
+    return vizinha >= 0 && vizinha < lista->count() && lista->item(linha)->isSelected()
+           && !lista->item(vizinha)->isSelected();
+}
+
+bool PodeDeslocar(const QListWidget *lista, int passo)
+{
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        if (PodeTrocar(lista, linha, passo))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected entries by up to `vezes` rows. The unselected neighbour is the one taken out
+// and put back on the other side, so the selected entries stay in the list and stay selected.
+// Entries that reach the end of the list wait there and the others close up to them, in order.
+void Deslocar(QListWidget *lista, int passo, int vezes)
+{
+    const int total = lista->count();
+    for (; vezes > 0; --vezes) {
+        // Starting at the end moved towards lets a block of selected entries pass as a whole.
+        for (int i = 0; i < total; ++i) {
+            const int linha = passo < 0 ? i : total - 1 - i;
+            if (PodeTrocar(lista, linha, passo))
+                lista->insertItem(linha, lista->takeItem(linha + passo));
+        }
+    }
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
+
+// The action moves by one row, or as far as possible when atePonta is true.
+void AdicionarAcao(QListWidget *lista, const QString &texto, const QKeySequence &atalho, int passo, bool atePonta)
+{
+    QAction *acao = new QAction(texto, lista);
+    acao->setShortcut(atalho);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setData(passo);
+    QObject::connect(acao, &QAction::triggered, lista, [lista, passo, atePonta] {
+        Deslocar(lista, passo, atePonta ? lista->count() : 1);
+    });
+    lista->addAction(acao);
+}
+
+// The actions are disabled only while the menu is open: a disabled shortcut would reach the list as
+// plain navigation and could undo the selection.
+void MostrarMenu(QListWidget *lista, const QPoint &pos)
+{
+    const QList<QAction *> acoes = lista->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(PodeDeslocar(lista, acao->data().toInt()));
+    QMenu menu(lista);
+    menu.addActions(acoes);
+    menu.exec(lista->viewport()->mapToGlobal(pos));
+    for (QAction *acao : acoes)
+        acao->setEnabled(true);
+}
+
+} // namespace
 
 TfrmOrdena::TfrmOrdena(QWidget *owner) : QDialog(owner), ui(new Ui::TfrmOrdena)
 {
@@ -28,6 +101,14 @@
     connect(btnRemover, &QPushButton::clicked, this, [this] { Mover(lbFields, lbOrdena); });
     connect(lbOrdena, &QListWidget::itemDoubleClicked, this, [this] { Mover(lbOrdena, lbFields); });
     connect(lbFields, &QListWidget::itemDoubleClicked, this, [this] { Mover(lbFields, lbOrdena); });
+    // The rows of lbFields give the order of the columns, so its entries can also be rearranged.
+    AdicionarAcao(lbFields, QStringLiteral("Mover para cima"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    AdicionarAcao(lbFields, QStringLiteral("Mover para baixo"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    AdicionarAcao(lbFields, QStringLiteral("Mover para o início"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    AdicionarAcao(lbFields, QStringLiteral("Mover para o fim"), QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
+    lbFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbFields, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { MostrarMenu(lbFields, pos); });
     connect(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
 
@@ -73,7 +154,8 @@
 void TfrmOrdena::Mover(QListWidget *de, QListWidget *para)
 {
     // The row is looked up per item because each takeItem shifts the rows after it; moved items go
-    // to the end of the other list.
+    // to the end of the other list. In lbFields the user can then select them and move them to
+    // another row.
     for (QListWidgetItem *item : de->selectedItems())
         para->addItem(de->takeItem(de->row(item)));
 }
@@ -96,7 +178,8 @@
         chaves.append({caption, colunas.last()});
     }
     // DESC is added once, after the last column: Nome and UF chosen with the box checked give
-    // "ORDER BY NOME_CL, UF_CL DESC". With nothing chosen, Ordem is empty.
+    // "ORDER BY NOME_CL, UF_CL DESC", and once UF is moved above Nome they give
+    // "ORDER BY UF_CL, NOME_CL DESC". With nothing chosen, Ordem is empty.
     Ordem = colunas.isEmpty() ? QString()
                               : QStringLiteral("ORDER BY ") + colunas.join(QStringLiteral(", "))
                                     + (ckDescendente->isChecked() ? QStringLiteral(" DESC") : QString());
